The host clears the wanted level only when no cop carries a pursuit task and none has the player on his criminal list. The quiet-spell tests take both away together, so losing one condition could go unnoticed. Check that each one alone keeps the level.

HoldOut drops the player from the cop's criminal list and empties his tasks in the same call, so a spell run with it, such as the 3000 ms one in the clock-wrap test, has neither mark of a pursuer. The contract of WantedClearing is that either mark keeps the level: a pursuit task, or the player on a criminal list. If the rule stopped looking at one of them, a test built on HoldOut would still see a level of 2 turn into 0 at the expected time.

Running whole frames with one mark restored after HoldOut is the obvious way to separate them, but the host's police run before the clearing rule in each frame and would probably add the other mark or remove the lone one. I therefore drive WantedClearing directly, advancing the world's clock by 50 ms before each Run. HostFrame holds that class by value, so main_loop/host_frame.h already supplies the complete type. The default HostRules passed to Build do not matter here, because this test never runs the frame.

The cases are the criminal list alone, written as task 0, and each of the three pursuit task types alone. With a 5000 ms rule and the player listed, 6000 ms must leave the level at 2. A rule that ignored the list would count its first quiet frame at 50 ms and clear the level at 5050 ms, so the 6000 ms wait exposes it. The same holds for a task type that the rule failed to recognise.

Each case then needs a counterpart, or a rule that never clears anything would pass. Once the mark is gone, another 5100 ms must bring the level to 0, which also shows that the mark was what held it. Removing both marks is exactly what the last two statements of HoldOut do, so I move them into EndPursuit and have HoldOut call it. HoldOut still moves the cop, suppresses him, and drops the listing and the tasks in the same order.

@@ -44,6 +44,10 @@
     void HoldOut(sandbox::Ped& cop) {
         cop.SetPosition({0, -80, 0});  // searching elsewhere, beyond the host's re-listing
         cop.m_nPursuitSuppressed = 1;
+        EndPursuit(cop);
+    }
+    // Takes from the cop both marks of a pursuer: the player on his list and his tasks.
+    void EndPursuit(sandbox::Ped& cop) {
         cop.DropCriminal(world_->Player());
         cop.tasks.clear();
     }
@@ -79,6 +83,29 @@
     EXPECT_EQ(world_->Wanted().m_nWantedLevel, 2u);
     RunFor(1100, [&] { HoldOut(Cop()); });
     EXPECT_EQ(world_->Wanted().m_nWantedLevel, 0u);
+}
+
+TEST_F(HostRulesTest, APursuitTaskOrTheCriminalListAloneKeepsTheLevel) {
+    // The clearing rule without the host's police, so that the cop has just the one mark given here.
+    for (const int task : {0, sandbox::kTaskPursuitInVehicle, sandbox::kTaskPursuitOnFoot,
+                           sandbox::kTaskPursuitArrest}) {  // 0: the criminal list
+        SCOPED_TRACE(task);
+        Build(Street(false), {});
+        sandbox::WantedClearing clearing(5000);
+        const auto pass = [&](std::uint32_t ms) {
+            for (std::uint32_t t = 0; t < ms; t += 50) {
+                world_->SetClock(world_->Now() + 50);
+                clearing.Run(*world_);
+            }
+        };
+        if (task == 0) world_->AddCriminal(Cop());
+        if (task != 0) Cop().AddTask(task, 0);
+        pass(6000);
+        EXPECT_EQ(world_->Wanted().m_nWantedLevel, 2u);
+        EndPursuit(Cop());
+        pass(5100);
+        EXPECT_EQ(world_->Wanted().m_nWantedLevel, 0u);
+    }
 }
 
 TEST_F(HostRulesTest, TheQuietSpellIsMeasuredAcrossTheClocksWrap) {
